parse_port scans and range-checks the port digits by hand, although the string view type already offers checked decimal parsing. It and the EndPoint text constructor also test for empty input that later checks already reject. Simplify both without changing any result, so the digit rules live in one place.

parse_port finds the last colon and then reads the number itself. It tests the first character after the colon for being a digit, repeats the same digit test in the loop condition, accumulates into a uint32_t and leaves as soon as the value passes 65535. estring_view inherits to_uint64_check, whose contract is the same scan: it reads the leading run of decimal digits, ignores what follows, and returns false when there is no leading digit or the value does not fit in 64 bits. Keeping a second copy of that logic here means two places to understand and keep correct.

I call to_uint64_check on the text after the colon and compare the result with 65535. The early exit in the loop exists so that a long run of digits cannot wrap. The 64-bit check covers that case by failing, and every value that does fit is compared in full, so port has to become a uint64_t. A small digit predicate would remove the repeated comparison, but it would leave the accumulation and the overflow reasoning in this function. The substr call is safe when the colon is the last character, because colon + 1 then equals the size and yields an empty view, which has no leading digit.

The empty tests are redundant as well. On an empty view rfind returns npos, so parse_port already returns -1 without its first line. The EndPoint constructor returns whenever p is negative, so an empty or null text still leaves the endpoint at its defaults without a separate test there.

For "h:65536" the present loop holds 6553 after four digits, reaches 65536 on the fifth and returns -1; the new code reads 65536 at once and also returns -1. For "h:80x" both give port 80 and ignore the "x". Tests should pin these two inputs, together with "h:", 65535, a digit run too long for 64 bits, and an empty text passed to both functions. A port with many leading zeros is worth a case too: today it is accepted, and by its contract to_uint64_check should accept it, but its implementation still has to be checked on that point.

@@ -57,19 +57,12 @@
 }
 
 int parse_port(estring_view& text) {
-    if (text.empty()) return -1;
     const size_t colon = text.rfind(':');
     if (colon == estring_view::npos) return -1;
-    uint32_t port = 0;
-    size_t i = colon + 1;
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
-    // Stop as soon as the value leaves the port range, so that a long run of
-    // digits can neither overflow nor wrap into a valid-looking port.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        port = port * 10 + (text[i] - '0');
-        // 65536 is refused at its fifth digit, when 6553 * 10 + 6 passes the limit.
-        if (port > 65535) return -1;
-    }
+    // Reads the leading digits and ignores what follows them. A run of digits too long for
+    // 64 bits fails the check, so it cannot wrap into a valid-looking port.
+    uint64_t port = 0;
+    if (!text.substr(colon + 1).to_uint64_check(&port) || port > 65535) return -1;
     // For "[::1]:80" the colon is at index 5, so 3 characters from index 1 give "::1".
     if (colon > 2 && text[0] == '[') {
         text = text.substr(1, colon - 2);
@@ -89,7 +82,6 @@
 
 EndPoint::EndPoint(const char* text) {
     estring_view view(text ? text : "");
-    if (view.empty()) return;
     const int p = parse_port(view);
     if (p < 0) return;
     port = static_cast<uint16_t>(p);
